The memory tests look at only a few of the figures they set up. When the newer status call goes away, or when captured answers are read back, most fields are never compared, so swapped or stale values would pass. The key names of memory.txt are not fully pinned either, although captured folders depend on them. Make the tests compare complete groups of figures, both for calls that answer and for calls that do not. Also cover the documented keys of the text form, and a capture that holds only the older status answer. The existing checks must stay at least as strict.

The memory collector turns three kinds of answer into sixteen properties: performance counts, memory status and address space. The captured form carries the same fields as text. Code of this shape is mostly field-by-field copying, and its typical mistake is a field copied from the wrong neighbour or not copied at all. A test finds that mistake only if it looks at the field concerned, and several cases here look at one field per group.

The fallback case shows it well. After `statusEx.reset()` and a second refresh, the present lines check `PhysicalTotal` against 4294967295 and stop. The older answer also has a load, a free amount, two page file figures and two virtual figures. A collector that took the total from the older call but left the rest at 0 would satisfy that check.

The data of that case hides a second weakness. The `Status` helper gives each answer the same fixed virtual figures, and the older answer is built with 4294967295 for both totals. Even a full comparison would therefore miss a leftover virtual figure from the newer answer, or physical and page file totals that were exchanged. I give the older answer a page file total of 3221225472, a load of 63 and its own virtual figures. The helper divides the page file total by four, so the free page file figure to expect is 805306368, while the newer answer in the same case leads to 10000000000.

The round trip through text has the same gap. It compares `commitLimit`, `totalPageFile` and `maximumApplicationAddress`, which is three fields out of seventeen. Suppose the reader stored `kernelPaged` and `kernelNonpaged` the wrong way round. The live values are 4 and 5, the loaded ones would be 5 and 4, and the present checks would still pass because `commitLimit` is 2 either way. When the whole group is compared, both fields fail.

I want these comparisons in one place rather than repeated in each test. Three helpers compare the collector's properties with an expected group, and an overloaded `ExpectSame` compares two groups of the same kind. They take the platform's own structures, so an expected value is written in the form in which the fake answers it. They use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every wrong field of a group and not just the first.

An alternative is to give the structures an equality operator and compare them in a single expression. That would mean changing a header used by production code for the benefit of a test, and a failure would print the structures as raw bytes. Field-wise checks print the name and both values, which is what someone needs when two neighbouring fields are exchanged.

The structures start at zero, so an expected group written as `{}` says exactly what an unavailable call must produce. That makes the negative side cheap to state. The address space case can now say that the status and performance figures stay at 0, and the case in which all calls disappear can cover all three groups instead of one figure from each.

That last case also lacks a check before the answers are taken away. It refreshes, clears the fake and refreshes again, but never shows that the first refresh delivered anything. If the collector never read the answers, the zeros afterwards would prove nothing. I compare all three groups with the fake's values first, which also covers the situation where the three calls answer together and one could overwrite figures of another.

The performance helper has to convert, because the system counts in pages while the collector returns bytes. It multiplies each count by the `pageSize` of the expected group, so an empty group gives 0 for all five figures. I keep the literal products in the dedicated performance test, such as 5 times 4096 for `NonPagedPool`. If that test also used the helper, its expectation would simply repeat the rule it is meant to establish.

`PageSize` needs some care. Both the performance answer and the address space answer carry a page size. In the test where only the performance call answers, I do not assert `PageSize`, because whether the collector takes it from there is probably an implementation choice and nothing in the test's purpose settles it. I check the allocation granularity and the two application addresses instead, which only the address space answer supplies. Where both calls answer, both say 4096, so comparing it is safe.

A round trip alone cannot protect the text format. If a key were renamed in the writer and in the reader at the same time, the new program would still agree with itself, but folders captured earlier would silently lose that figure. The format description in the capture header lists the keys, so I add a case that spells out all twenty-four of them with different numbers and expects each number in its own field. With 14 for `performance.kernelPaged` and 15 for `performance.kernelNonpaged`, for example, an exchange shows at once.

The older status deserves a case of its own, since its keys differ from the newer ones only in the prefix. The round trip expects `statusLegacy` to stay unavailable because the live side does not set it, so it says nothing about reading those keys. The new case loads only `status.` lines into the fake machine, confirms that `statusEx` is still missing, and lets the collector refresh. All seven figures must arrive, which joins the text reader and the fallback in one check. I leave the round trip's own live answers as they are.

The test for unreadable lines and the one for a captured folder both rely on the rule that one good line creates a group whose other fields are 0. The first has `statusEx.availPhys=x` and a load of 4294967296, which is one more than 32 bits can hold. I now compare the whole group: 123 for `totalPhys` and 0 elsewhere. This includes the two fields checked until now and four more that the text never mentions. I also check that no address space group appears out of nowhere.

For the folder, the text holds two status lines, so the expected group has those two totals and zeros in the other five places, and the performance and address space figures are all 0. Nothing in the program has to change for any of this. Each expectation follows from the collector's contract that an unavailable figure reads 0, from the documented keys, or from what the present cases already establish. The comment that explains the choice of one field per group would no longer be true, so I rewrite it along with the checks.

@@ -28,6 +28,64 @@
     return s;
 }
 
+// The helpers below compare a whole group of figures at once, so that a field nobody singled out
+// cannot go wrong unseen. An expected group given as {} holds zeros, which is what the collector
+// must show for a call that does not answer.
+void ExpectStatusFigures(const TOrdex_Memory& memory, const platform::MemoryStatusFigures& expected) {
+    EXPECT_EQ(memory.MemoryLoad(), expected.memoryLoad);
+    EXPECT_EQ(memory.PhysicalTotal(), expected.totalPhys);
+    EXPECT_EQ(memory.PhysicalFree(), expected.availPhys);
+    EXPECT_EQ(memory.PageFileTotal(), expected.totalPageFile);
+    EXPECT_EQ(memory.PageFileFree(), expected.availPageFile);
+    EXPECT_EQ(memory.VirtualTotal(), expected.totalVirtual);
+    EXPECT_EQ(memory.VirtualFree(), expected.availVirtual);
+}
+
+// The expected counts are pages, while the collector hands out bytes.
+void ExpectPerformanceFigures(const TOrdex_Memory& memory,
+                              const platform::PerformanceFigures& expected) {
+    EXPECT_EQ(memory.CurrentCommitCharge(), expected.commitTotal * expected.pageSize);
+    EXPECT_EQ(memory.LimitCommitCharge(), expected.commitLimit * expected.pageSize);
+    EXPECT_EQ(memory.SystemCache(), expected.systemCache * expected.pageSize);
+    EXPECT_EQ(memory.PagedPool(), expected.kernelPaged * expected.pageSize);
+    EXPECT_EQ(memory.NonPagedPool(), expected.kernelNonpaged * expected.pageSize);
+}
+
+void ExpectAddressSpaceFigures(const TOrdex_Memory& memory,
+                               const platform::AddressSpaceFigures& expected) {
+    EXPECT_EQ(memory.PageSize(), expected.pageSize);
+    EXPECT_EQ(memory.AllocGranularity(), expected.allocationGranularity);
+    EXPECT_EQ(memory.MinAppAddress(), expected.minimumApplicationAddress);
+    EXPECT_EQ(memory.MaxAppAddress(), expected.maximumApplicationAddress);
+}
+
+// The same comparison between two groups, for answers that were read from text.
+void ExpectSame(const platform::PerformanceFigures& actual, const platform::PerformanceFigures& expected) {
+    EXPECT_EQ(actual.commitTotal, expected.commitTotal);
+    EXPECT_EQ(actual.commitLimit, expected.commitLimit);
+    EXPECT_EQ(actual.systemCache, expected.systemCache);
+    EXPECT_EQ(actual.kernelPaged, expected.kernelPaged);
+    EXPECT_EQ(actual.kernelNonpaged, expected.kernelNonpaged);
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+}
+
+void ExpectSame(const platform::MemoryStatusFigures& actual, const platform::MemoryStatusFigures& expected) {
+    EXPECT_EQ(actual.memoryLoad, expected.memoryLoad);
+    EXPECT_EQ(actual.totalPhys, expected.totalPhys);
+    EXPECT_EQ(actual.availPhys, expected.availPhys);
+    EXPECT_EQ(actual.totalPageFile, expected.totalPageFile);
+    EXPECT_EQ(actual.availPageFile, expected.availPageFile);
+    EXPECT_EQ(actual.totalVirtual, expected.totalVirtual);
+    EXPECT_EQ(actual.availVirtual, expected.availVirtual);
+}
+
+void ExpectSame(const platform::AddressSpaceFigures& actual, const platform::AddressSpaceFigures& expected) {
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    EXPECT_EQ(actual.allocationGranularity, expected.allocationGranularity);
+    EXPECT_EQ(actual.minimumApplicationAddress, expected.minimumApplicationAddress);
+    EXPECT_EQ(actual.maximumApplicationAddress, expected.maximumApplicationAddress);
+}
+
 // The system counts these figures in pages, and the last field is the page size. A limit of 200
 // pages of 4096 bytes is 819200 bytes. The counts all differ, so each getter is tied to its own
 // field.
@@ -41,6 +99,12 @@
     EXPECT_EQ(memory.SystemCache(), 30u * 4096);
     EXPECT_EQ(memory.PagedPool(), 4u * 4096);
     EXPECT_EQ(memory.NonPagedPool(), 5u * 4096);
+    // The other two calls do not answer, so their figures stay at 0. PageSize is left out, because
+    // the performance answer carries a page size of its own.
+    ExpectStatusFigures(memory, {});
+    EXPECT_EQ(memory.AllocGranularity(), 0u);
+    EXPECT_EQ(memory.MinAppAddress(), 0u);
+    EXPECT_EQ(memory.MaxAppAddress(), 0u);
     // One answered call is enough: the status and address space figures are not available on this
     // machine.
     EXPECT_TRUE(memory.DataAvailable());
@@ -51,7 +115,12 @@
 TEST(MemoryCollector, StatusExWinsOverTheOlderCallWhichIsTheFallback) {
     platform::fake::FakePlatform machine;
     machine.memory.statusEx = Status(34359738368ull, 40000000000ull);
-    machine.memory.statusLegacy = Status(4294967295ull, 4294967295ull);
+    // Each older figure differs from its newer counterpart, so a mix of the two answers shows too.
+    platform::MemoryStatusFigures older = Status(4294967295ull, 3221225472ull);
+    older.memoryLoad = 63;
+    older.totalVirtual = 2147352576;
+    older.availVirtual = 2000000000;
+    machine.memory.statusLegacy = older;
     TOrdex_Memory memory(nullptr, machine.Get());
     memory.RefreshData(kAllScanObjects);
     EXPECT_EQ(memory.PhysicalTotal(), 34359738368ull);
@@ -67,6 +136,8 @@
     machine.memory.statusEx.reset();
     memory.RefreshData(kAllScanObjects);
     EXPECT_EQ(memory.PhysicalTotal(), 4294967295ull);
+    EXPECT_EQ(memory.PageFileFree(), 805306368ull);
+    ExpectStatusFigures(memory, older);
 }
 
 TEST(MemoryCollector, AddressSpaceFromTheNativeSystemInformation) {
@@ -80,6 +151,9 @@
     EXPECT_EQ(memory.AllocGranularity(), 65536u);
     EXPECT_EQ(memory.MinAppAddress(), 0x10000u);
     EXPECT_EQ(memory.MaxAppAddress(), 0x7FFFFFFEFFFFu);
+    // Nothing else answers on this machine.
+    ExpectStatusFigures(memory, {});
+    ExpectPerformanceFigures(memory, {});
 }
 
 // Figures are not kept when a call stops answering. This differs from the Secure Boot state of the
@@ -91,13 +165,18 @@
     machine.memory.addressSpace = platform::AddressSpaceFigures{4096, 65536, 0x10000, 0x7FFFFFFEFFFF};
     TOrdex_Memory memory(nullptr, machine.Get());
     memory.RefreshData(kAllScanObjects);
+    // All three groups answer together here, and none may disturb the figures of another. Without
+    // this check the zeros below could also come from a collector that never read anything.
+    ExpectPerformanceFigures(memory, *machine.memory.performance);
+    ExpectStatusFigures(memory, *machine.memory.statusEx);
+    ExpectAddressSpaceFigures(memory, *machine.memory.addressSpace);
     // A default FakeMemoryStatus has none of the answers set, so all the calls become unavailable
     // at once.
     machine.memory = platform::fake::FakeMemoryStatus();
     memory.RefreshData(kAllScanObjects);
-    EXPECT_EQ(memory.PhysicalTotal(), 0u);
-    EXPECT_EQ(memory.LimitCommitCharge(), 0u);
-    EXPECT_EQ(memory.PageSize(), 0u);
+    ExpectPerformanceFigures(memory, {});
+    ExpectStatusFigures(memory, {});
+    ExpectAddressSpaceFigures(memory, {});
     // DataAvailable says that a refresh has run, not that it found any figures.
     EXPECT_TRUE(memory.DataAvailable());
 }
@@ -154,8 +233,8 @@
     EXPECT_EQ(f.VirtualCapacity, "18 GB");
 }
 
-// The answers are turned into text and read into an empty status. One field of each group is then
-// compared, picked so that small and 64-bit numbers both make the trip.
+// The answers are turned into text and read into an empty status. Every field of the three groups
+// is then compared, and small and 64-bit numbers both make the trip.
 TEST(MemoryCapture, WrittenAnswersReadBackTheSame) {
     platform::fake::FakeMemoryStatus live;
     live.performance = platform::PerformanceFigures{1, 2, 3, 4, 5, 4096};
@@ -167,9 +246,49 @@
     // missing.
     ASSERT_TRUE(loaded.performance && loaded.statusEx && loaded.addressSpace);
     EXPECT_FALSE(loaded.statusLegacy);  // not captured: stays unavailable
-    EXPECT_EQ(loaded.performance->commitLimit, 2u);
-    EXPECT_EQ(loaded.statusEx->totalPageFile, 9ull << 30);
-    EXPECT_EQ(loaded.addressSpace->maximumApplicationAddress, 0x7FFFFFFEFFFFu);
+    ExpectSame(*loaded.performance, *live.performance);
+    ExpectSame(*loaded.statusEx, *live.statusEx);
+    ExpectSame(*loaded.addressSpace, *live.addressSpace);
+}
+
+// Captured folders are kept, so the key names are spelled out here. The round trip above would not
+// notice a key that was renamed in the writer and the reader alike. All the numbers differ, which
+// ties each key to its own field.
+TEST(MemoryCapture, ReadsEveryDocumentedKey) {
+    platform::fake::FakeMemoryStatus loaded;
+    platform::capture::ApplyMemoryText(
+        loaded,
+        "performance.commitTotal=11\nperformance.commitLimit=12\nperformance.systemCache=13\n"
+        "performance.kernelPaged=14\nperformance.kernelNonpaged=15\nperformance.pageSize=16\n"
+        "statusEx.memoryLoad=21\nstatusEx.totalPhys=22\nstatusEx.availPhys=23\n"
+        "statusEx.totalPageFile=24\nstatusEx.availPageFile=25\n"
+        "statusEx.totalVirtual=26\nstatusEx.availVirtual=27\n"
+        "status.memoryLoad=31\nstatus.totalPhys=32\nstatus.availPhys=33\n"
+        "status.totalPageFile=34\nstatus.availPageFile=35\n"
+        "status.totalVirtual=36\nstatus.availVirtual=37\n"
+        "addressSpace.pageSize=41\naddressSpace.allocationGranularity=42\n"
+        "addressSpace.minimumApplicationAddress=43\naddressSpace.maximumApplicationAddress=44\n");
+    ASSERT_TRUE(loaded.performance && loaded.statusEx && loaded.statusLegacy && loaded.addressSpace);
+    ExpectSame(*loaded.performance, {11, 12, 13, 14, 15, 16});
+    ExpectSame(*loaded.statusEx, {21, 22, 23, 24, 25, 26, 27});
+    ExpectSame(*loaded.statusLegacy, {31, 32, 33, 34, 35, 36, 37});
+    ExpectSame(*loaded.addressSpace, {41, 42, 43, 44});
+}
+
+// A capture from a system without the newer call has only "status." lines. They must not be taken
+// for the newer answer, and the collector has to find them through its fallback.
+TEST(MemoryCapture, OlderStatusLinesAloneReachTheCollector) {
+    platform::fake::FakePlatform machine;
+    platform::capture::ApplyMemoryText(
+        machine.memory,
+        "status.memoryLoad=63\nstatus.totalPhys=536330240\nstatus.availPhys=201326592\n"
+        "status.totalPageFile=1310720000\nstatus.availPageFile=943718400\n"
+        "status.totalVirtual=2147352576\nstatus.availVirtual=2000000000\n");
+    EXPECT_FALSE(machine.memory.statusEx);
+    TOrdex_Memory memory(nullptr, machine.Get());
+    memory.RefreshData(kAllScanObjects);
+    ExpectStatusFigures(memory,
+                        {63, 536330240, 201326592, 1310720000, 943718400, 2147352576, 2000000000});
 }
 
 // A line that cannot be read is skipped without harming its neighbours, and both LF and CR LF end
@@ -182,9 +301,10 @@
         "statusEx.totalPhys=123\r\nstatusEx.availPhys=x\nnonsense\n"
         "unknown.key=5\nstatus.memoryLoad=-1\nstatusEx.memoryLoad=4294967296\n");
     ASSERT_TRUE(loaded.statusEx);
-    EXPECT_EQ(loaded.statusEx->totalPhys, 123u);
-    EXPECT_EQ(loaded.statusEx->availPhys, 0u);
-    EXPECT_EQ(loaded.statusEx->memoryLoad, 0u);  // does not fit 32 bits
+    // The load does not fit 32 bits and the free amount is no number, so both stay at 0 like the
+    // fields without a line.
+    ExpectSame(*loaded.statusEx, {0, 123, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(loaded.addressSpace);
     EXPECT_FALSE(loaded.statusLegacy);
     EXPECT_FALSE(loaded.performance);
 }
@@ -205,8 +325,12 @@
     memory.RefreshData(kAllScanObjects);
     EXPECT_EQ(memory.PhysicalTotal(), 17041981440ull);
     EXPECT_EQ(memory.PageFileTotal(), 19000000000ull);
-    // The text has no performance lines, so that group stays unavailable and its figures are 0.
-    EXPECT_EQ(memory.LimitCommitCharge(), 0u);
+    // The status figures without a line are 0.
+    ExpectStatusFigures(memory, {0, 17041981440ull, 0, 19000000000ull, 0, 0, 0});
+    // The text has no performance or address space lines, so those groups stay unavailable and
+    // their figures are 0.
+    ExpectPerformanceFigures(memory, {});
+    ExpectAddressSpaceFigures(memory, {});
 }
 
 }  // namespace
